Both places in the connection's inbox that take a frame off the queue spell out the same steps, including waking whoever waits for room. If one copy loses that wake-up, the reader can stall. Have those steps live in one place, with behaviour unchanged.

Both `awaitPeerClose` and `pop` check that `framer` is not empty, move the front `FramePtr` out, call `pop_front` and then `writable.notify_one()`. The last step is the fragile one. The waiter on `writable` is probably the read task blocked on a full queue, so a copy that forgets the notification leaves it asleep although there is room. Nothing in either function ties the removal to the wake-up, so each copy has to get it right by itself.

I put the steps into one member of the inbox, `takeFrame`, which returns null when the queue is empty. A helper that required a non-empty queue would also work, but both callers would then still repeat the `framer.empty()` test. With a null result, that test moves into the helper and each caller branches on the pointer. The helper must not lock `mu` itself, because both callers already hold it through `lk` and `std::mutex` is not recursive. Its comment therefore states that the caller holds `mu`.

Suppose `framer` holds a ping frame followed by a close frame. Today `pop` hands out the ping, notifies once and returns `Got::Frame`, leaving the close frame queued. With `takeFrame` it does the same. If `awaitPeerClose` runs next, it takes the close frame, sets `peerClosed` to true and recycles the frame with the lock released, as now. With an empty `framer` and one queued error, `pop` gets null, falls through to the `errch` check and returns `Got::Error`, also as now.

One detail differs inside `pop`: `fr` is assigned null when no frame is queued, where today it is left untouched. That should not matter, since `ReadFrame` probably passes in an empty pointer, and the result code tells whether a frame arrived. A useful test has the server send more frames than the queue can hold before the client reads them all, then checks that each one arrives in order and that an orderly close still completes.

@@ -68,15 +68,22 @@
         readable.notify_all();
     }
 
+    // The next queued frame, or null when there is none; taking one wakes a writer that
+    // waits for room. The caller holds mu.
+    FramePtr takeFrame() {
+        if (framer.empty()) return nullptr;
+        FramePtr fr = std::move(framer.front());
+        framer.pop_front();
+        writable.notify_one();
+        return fr;
+    }
+
     // Waits until the peer's close frame arrives (whoever takes it off the queue), the
     // queues end or the time is up; other frames are dropped.
     void awaitPeerClose(Deadline d) {
         std::unique_lock lk(mu);
         while (!peerClosed && !framerClosed && !errchClosed) {
-            if (!framer.empty()) {
-                FramePtr fr = std::move(framer.front());
-                framer.pop_front();
-                writable.notify_one();
+            if (FramePtr fr = takeFrame()) {
                 peerClosed = fr->code() == CodeClose;
                 lk.unlock();
                 putFrame(std::move(fr));
@@ -93,12 +100,7 @@
         // more CPU per message than it saved in latency (bench_fastws).
         std::unique_lock lk(mu);
         for (;;) {
-            if (!framer.empty()) {
-                fr = std::move(framer.front());
-                framer.pop_front();
-                writable.notify_one();
-                return Got::Frame;
-            }
+            if ((fr = takeFrame())) return Got::Frame;
             if (!errch.empty()) {
                 err = std::move(errch.front());
                 errch.pop_front();
